Counted clicks are written once per interval as a single batch, however many codes that batch holds. After an outage, everything that piled up goes to the database in one transaction, and if it fails, all of it waits again. A burst over many codes also sits in memory for the whole interval, although there is already plenty to write. Please bound how many codes one written batch holds, keep the batches that succeeded when a later one fails, and write early once a full batch is waiting. While writes fail, retries should still come only once per interval.

The flusher thread sleeps in FlushLoop for kClickFlushInterval, then calls FlushClicks, which copies the whole of m_pending into one ClickCounts, clears the map and hands the copy to AddClicks. Nothing on that path looks at how many codes there are. In quiet operation this is fine, because one second of clicks rarely touches many codes.

It stops being fine after an outage. Each failed try puts the batch back into m_pending, where it merges with whatever has arrived meanwhile, so the next try is larger than the last. AddClicks writes its argument in one transaction as one row of the click log, so the row and the transaction grow with the length of the outage. The largest write arrives just when the database has recovered, and if it fails, not one click of it has been saved.

The second gap is timing. CountClick only increments an entry, and the flusher wakes when the second is over or the store is stopping. A burst over very many codes therefore waits in memory for the full second even when there is more than enough for a worthwhile write, and a killed process loses it. Waking early for a full batch shortens that exposure, while light traffic is still written once a second.

I want one number to govern both behaviours, so I introduce kMaxBatchCodes and set it to 10,000. A generated code has 13 characters, and the log stores a length and a count beside it, which usually take one byte each. A full row of generated codes is then about 150 KB. That is a modest row for either kind of database, yet large enough that ordinary traffic should still go out as a single batch. Chosen codes can be as long as 64 characters, so rows of those are larger but still bounded.

The simplest way to split would be to drain m_pending once, as now, and loop over slices of the copy while holding m_flushMutex. I prefer to take one batch at a time from the map. The clicks that are not being written then stay in m_pending, where a reader of the figures can still add them up, and m_flushMutex is released between batches. Whoever else needs that mutex, probably the statistics path, has a chance to get in during a long catch-up. It also means a failure has only one batch to put back.

FlushClicks therefore becomes a loop over a new FlushBatch, which reports one of three outcomes: more codes were left waiting, everything was written, or the write failed. The decision to continue needs care. If the loop ran until the map was empty, a busy service would keep it going with tiny transactions, because new clicks arrive during every write. So FlushBatch notes whether codes were left over at the moment it took its batch, under m_clickMutex, and clicks that arrive later do not prolong the loop by themselves.

Suppose 25,000 codes are waiting after an outage. Today AddClicks receives all 25,000 at once, and if it throws, all 25,000 return to m_pending. With the bound it receives 10,000, then 10,000, then 5,000, provided no new codes arrive in between. If the third call throws, only those 5,000 are pending again, and the first 20,000 are already in the log. With exactly 10,000 waiting, one batch takes them all, nothing is left over, and the loop ends without an empty write.

For the early wake, CountClick notifies m_wake only when a newly added code brings the map to exactly kMaxBatchCodes, so a popular link that is already in the map causes no further wakeups. A notification alone is not enough, since the flusher may be in the middle of a write when it is sent. The wait therefore gets a predicate that checks the map's size, and a batch that filled during a write is noticed before the thread goes to sleep. The predicate also tests m_stopping, so shutdown still ends the wait at once.

The predicate has one trap. After a failed write the batch is back in the map, which may then hold more than kMaxBatchCodes codes. A predicate on size alone would be true immediately, and the flusher would hammer a broken database without pause. FlushLoop therefore remembers whether the last flush succeeded, and a full batch counts as a reason to wake only if it did. During an outage each retry waits for the interval, as it does now.

Taking entries out must not lose clicks if memory runs short. I reserve room for the batch before touching the map, then extract nodes and move their keys into the vector. Once the reservation has succeeded, filling the batch allocates nothing, so an allocation failure leaves m_pending whole. Moving the keys also avoids copying every code string, and starting from begin() keeps the order in which the map would have been iterated.

The console messages keep their texts, but they now follow single batches. "Clicks written again" appears after the first batch that succeeds, even if more are waiting, and a later batch that fails in the same flush is reported as a new outage. I accept this, because the database really has taken a write in between. The return value of FlushClicks keeps its meaning: true when the flush has written what was waiting, false when a batch failed. Folding therefore still follows only a successful flush, although early flushes mean it can be considered more than once a second.

A test should count clicks on more than 10,000 distinct codes against a scripted database and check that no AddClicks call holds more than 10,000 entries and that the sums per code are right. A second should let the first batch succeed and the next throw, then check that every click is written exactly once in the end. A third should keep writes failing with a full batch waiting and check that the number of tries stays near one per second. Small counts should still arrive in one batch, which existing tests probably rely on.

@@ -1,5 +1,6 @@
 #include "service/storage/database_link_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // How long counted clicks may wait in memory before they are written: a killed service loses
 // at most the clicks of this long (more only while writes fail).
 constexpr std::chrono::seconds kClickFlushInterval{1};
+// Codes in one written batch at most, about 150 KB of generated ones: what piled up during an
+// outage goes out in several transactions, each of which lasts even when a later one fails. As
+// many codes waiting are written at once rather than at the end of the interval.
+constexpr std::size_t kMaxBatchCodes = 10'000;
 // Reads of the click log that may each find it folded anew before one gives up; a fold is rare.
 constexpr int kClickLogReadAttempts = 8;
 
@@ -154,7 +159,11 @@
         if (!IsLinkCode(code) || (m_durability != nullptr && !m_durability->TakesWrites())) return;
         try {
             const std::lock_guard lock(m_clickMutex);
-            ++m_pending[std::string(code)];
+            const auto [entry, added] = m_pending.try_emplace(std::string(code));
+            ++entry->second;
+            // Only the code that fills the batch wakes the flusher; one that is busy writing
+            // looks at the size itself before it waits again.
+            if (added && m_pending.size() == kMaxBatchCodes) m_wake.notify_one();
         } catch (const std::bad_alloc&) {
             // Losing a click beats failing the redirect.
         }
@@ -224,31 +233,59 @@
     }
 
     void FlushLoop() {
+        bool written = true;
         std::unique_lock lock(m_clickMutex);
         while (!m_stopping) {
-            m_wake.wait_for(lock, kClickFlushInterval);
+            // A full batch ends the wait early, but not while writes fail: the clicks put back
+            // would have the database asked again without a pause.
+            m_wake.wait_for(lock, kClickFlushInterval, [this, &written] {
+                return m_stopping || (written && m_pending.size() >= kMaxBatchCodes);
+            });
             if (m_stopping) break;
             lock.unlock();
-            if (FlushClicks()) FoldClickLogWhenItPays();
+            written = FlushClicks();
+            if (written) FoldClickLogWhenItPays();
             lock.lock();
         }
     }
 
-    // Writes the pending clicks; those that cannot be written stay pending for the next try.
+    enum class BatchOutcome {
+        MoreWaiting,  // written, but more codes were waiting than one batch holds
+        AllWritten,
+        Failed,
+    };
+
+    // Writes the pending clicks, batch by batch; those that cannot be written stay pending for
+    // the next try.
     bool FlushClicks() {
+        BatchOutcome outcome = FlushBatch();
+        while (outcome == BatchOutcome::MoreWaiting) outcome = FlushBatch();
+        return outcome == BatchOutcome::AllWritten;
+    }
+
+    // Writes up to kMaxBatchCodes of the pending codes. The others stay in m_pending meanwhile,
+    // and m_flushMutex is free between two batches, so that figures can be read then.
+    BatchOutcome FlushBatch() {
         const std::lock_guard flushing(m_flushMutex);
         ClickCounts batch;
+        bool moreWaiting = false;
         {
             const std::lock_guard lock(m_clickMutex);
-            if (m_pending.empty()) return true;
-            batch.assign(m_pending.begin(), m_pending.end());
-            m_pending.clear();
+            if (m_pending.empty()) return BatchOutcome::AllWritten;
+            // Reserved first: nothing can throw once clicks have left m_pending.
+            batch.reserve(std::min(m_pending.size(), kMaxBatchCodes));
+            while (!m_pending.empty() && batch.size() < kMaxBatchCodes) {
+                auto taken = m_pending.extract(m_pending.begin());
+                batch.emplace_back(std::move(taken.key()), taken.mapped());
+            }
+            // Clicks counted from here on wait for the next flush, or this one might never end.
+            moreWaiting = !m_pending.empty();
         }
         try {
             m_database->AddClicks(batch);
             if (m_flushFailing) std::fputs("shortlink-service: clicks written again\n", stderr);
             m_flushFailing = false;
-            return true;
+            return moreWaiting ? BatchOutcome::MoreWaiting : BatchOutcome::AllWritten;
         } catch (const std::exception& error) {
             // Once per outage, not once a second.
             if (!m_flushFailing) {
@@ -258,7 +295,7 @@
             m_flushFailing = true;
             const std::lock_guard lock(m_clickMutex);
             for (const auto& [code, count] : batch) m_pending[code] += count;
-            return false;
+            return BatchOutcome::Failed;
         }
     }
 
